When replacing a file fails, the caller gets only an errno value, and different causes share the same number. "No access" may mean that the old file is read-only or that its folder refuses a new file. A failed flush may leave the old file or the new one in place. A skipped folder flush or a temporary file left behind goes unreported.

Failures while replacing a file, and those two silent cases, should leave a line on stderr saying what was attempted, on which path and with which errno. Returned values and user messages must stay the same.

ReplacingFile does its work through a chain of system calls, and it reports a failure of any of them as one errno value. That value is all that survives. Callers such as the project file writer turn it into a message with the path and platform::SystemErrorText, which is right for the user but too little for whoever has to find out why a save does not work. The code knows which call failed and on which path at the moment of failure, and then drops both.

EACCES shows the problem best. In ReplacingFile::Open it is returned when the mode has no write bit, because (mode & 0222) == 0. It can also come from faccessat on the target, and from mkstemp when the folder does not let the process create a file. The first needs a chmod of the file, the second a look at who owns it, and the third a change to the folder. The caller receives the same number for all three.

Commit has a more serious ambiguity. It calls FlushToDisk on the temporary file before the rename, and FlushFolder calls FlushToDisk again on the folder after it. If the first call fails with EIO, the old file is still in place. If the second fails with EIO, the new file is already there, as the comment at the end of Commit says. Both return EIO, so the number does not reveal which content the target now holds.

Then there are conditions that produce no signal at all. FlushFolder returns 0 when the folder cannot be opened for reading, and it turns EINVAL into 0 as well. Both are reasonable choices, since the file itself is written, but the guarantee that the rename is on disk is weaker and nobody learns of it. The result of unlink is also ignored in Discard and in the two late failure branches of Commit, so a temporary file can stay behind unnoticed.

The place to record this is here, because callers no longer have the information. Extending the return type, or adding an accessor for the last failed step, would change the header and push work onto each caller. Putting the step into the user message would be wrong too, because a user has little use for the name of a system call. One line on stderr keeps the interface and the messages as they are and needs nothing beyond <cstdio>.

I want one function, LogStep, that formats the line, so that each line has the same shape: how the replacement ended, the step, the path in quotes, the text from std::strerror and the errno number. I include the number because it is exact and easy to search for. For the many places that log and then return the same error, a small Failed wrapper does both, which keeps the branches almost as short as they are today.

The order of errno accesses needs care. fprintf may overwrite errno, so the value has to be captured before any logging. Failed and LogStep take the error as an int parameter, which settles that as long as no other argument disturbs errno first. For this reason I pass path_, temp_ and target_ directly, and I use native() on the std::filesystem paths, which on POSIX returns a reference to the stored string. Calling string() there would build a copy, possibly allocating, in an unspecified order relative to the read of errno. In Write the step text is assembled from numbers, so errno goes into a local variable first.

Take /d/plan.xml with mode 0444. Today 0444 & 0222 is 0, and Open returns EACCES with no further trace. Afterwards Open still returns EACCES, and on Linux stderr gets: file replacement failed: check for write bits in the mode of "/d/plan.xml": Permission denied (errno 13). If the file is writable but its folder is not, mkstemp fails and the line says: create temporary file in "/d". The two cases can then be told apart at a glance.

A full disk is the second example. Suppose Write gets 8192 bytes, the first write stores 4096 of them, and the next one fails with ENOSPC. Today the temporary file is discarded and ENOSPC is returned. The return value and the clean-up stay, and the line adds "write (4096 of 8192 bytes done) to" together with the temporary path. These counts belong to the current call only. A file written piece by piece may have taken more bytes in earlier calls, so I say so in a comment rather than suggest a total.

Which path to name is not always obvious. FollowLinks moves its argument along the links, so after ELOOP the variable target holds some hop in the middle of the loop. The path as given, path_, is the useful one there. After a failed mkstemp the template buffer is not something to rely on, so the folder is named. For a failed rename I name target_, because that is the file that could not be replaced.

Removing the temporary file gets its own helper, RemoveTemporary, since three places do it. The error that the caller receives remains the original one, so a failing unlink is only logged. ENOENT is the exception: the file is already gone and nothing is left behind, so a line would only mislead. Where a step fails, its line is written before the clean-up, so the log reads cause first and consequence second.

FlushFolder needs wording that does not claim too much. If the folder cannot be opened, or its file system answers EINVAL, the line says that the replacement went on, and 0 is returned as before. Any other flush error is logged as "done but not flushed", because the rename has already succeeded, and the error is still returned. The price is a line on each save into a folder of that kind. I accept that, since each of those saves really does lack the folder flush.

Write and Commit also return EBADF when no temporary file is held. This happens when they are called before Open, or after an earlier failure has discarded the file. I log it with path_, because target_ and temp_ may still be empty at that point. After an earlier failure it adds a second line, but the first line already carries the cause, and the second shows that the caller carried on regardless.

A test can use the FlushToDisk pointer that tests already replace. An observer that fails with EIO on its first call should give EIO, the old content and a line beginning with "file replacement failed: flush". One that fails on its second call should give EIO, the new content and "done but not flushed". With EINVAL on the second call the result should be 0 and the line should say "went on". A mode of 0444 should give EACCES and the line about write bits, and a successful replacement with a working folder flush should write nothing to stderr. The tests should compare the step and the errno number rather than the strerror text, which depends on the C library.

@@ -5,7 +5,9 @@
  * appends to it; Commit flushes, closes and renames it over the target, then flushes the folder.
  * Any failing step, or the destructor, calls Discard, which removes the temporary file while one
  * is held. WriteFileReplacing runs these steps once. Flushes of both the file and the folder go
- * through FlushToDisk.
+ * through FlushToDisk. A step that fails, a folder flush that is skipped and a temporary file that
+ * cannot be removed each put one line on stderr, through LogStep, with the path and the errno.
+ * What the functions return does not depend on it.
  */
 #include "platform/Files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -74,15 +77,46 @@
     return ELOOP;
 }
 
+// Writes one line to stderr about a step of a replacement: how the replacement ended, the step,
+// the path it worked on, and the errno as text and number. The caller gets the errno alone, and
+// one number can come from several steps: EACCES from the mode check, faccessat or mkstemp.
+void LogStep(const char* outcome, const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "file replacement %s: %s \"%s\": %s (errno %d)\n", outcome, step,
+                 path.c_str(), std::strerror(error), error);
+}
+
+// Logs a step that ends the replacement and returns its error. The error is a parameter, so errno
+// is read before the logging can overwrite it.
+int Failed(const char* step, const std::string& path, int error) {
+    LogStep("failed", step, path, error);
+    return error;
+}
+
+// Removes the temporary file. The caller gets the error that led here, so a file that stays behind
+// is only logged; one that is already gone (ENOENT) leaves nothing to report.
+void RemoveTemporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    LogStep("left a file behind", "unlink", temp, errno);
+}
+
 // Flushes the folder so that the rename in it is on disk too. A folder that cannot be opened for
-// reading, or a file system that cannot flush folders (EINVAL), is left as it is.
+// reading, or a file system that cannot flush folders (EINVAL), is left as it is and only logged.
 int FlushFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        LogStep("went on", "open folder", folder.native(), errno);
+        return 0;
+    }
     // errno is read before close, which could overwrite it.
     const int error = FlushToDisk(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return error == EINVAL ? 0 : error;
+    if (error == EINVAL) {
+        LogStep("went on", "flush folder", folder.native(), error);
+        return 0;
+    }
+    // The rename has already happened, so the line must not say that the replacement failed.
+    if (error != 0) LogStep("done but not flushed", "flush folder", folder.native(), error);
+    return error;
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
 void ReplacingFile::Discard() {
     if (fd_ < 0) return;
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    RemoveTemporary(temp_);
     fd_ = -1;
 }
 
@@ -114,7 +148,8 @@
     // A second Open while open keeps the same temporary file.
     if (fd_ >= 0) return 0;
     fs::path target(path_);
-    if (const int error = FollowLinks(target)) return error;
+    // FollowLinks moves target along the links, so the log names the path as it was given.
+    if (const int error = FollowLinks(target)) return Failed("follow links from", path_, error);
     // A bare name such as "plan.xml" has no parent, so the temporary file goes to "." beside it,
     // and the rename stays within one folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -127,9 +162,13 @@
         mode = info.st_mode & 07777;
         // A folder at the target skips the write checks and is left for the rename to report.
         if (!S_ISDIR(info.st_mode)) {
-            if ((mode & 0222) == 0) return EACCES;
+            if ((mode & 0222) == 0) {
+                return Failed("check for write bits in the mode of", target.native(), EACCES);
+            }
             // AT_EACCESS checks with the effective ids, those the write itself will use.
-            if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+            if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+                return Failed("check write access to", target.native(), errno);
+            }
         }
     } else {
         mode = NewFileMode();
@@ -139,7 +178,8 @@
     // writable buffer.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errno;
+    // The contents of temp are not to be relied on after a failure, so the log names the folder.
+    if (fd < 0) return Failed("create temporary file in", folder.native(), errno);
     // The members are set only once the temporary file exists, so Discard can remove it when
     // fchmod fails.
     target_ = target.string();
@@ -148,7 +188,7 @@
     fd_ = fd;
     // mkstemp creates the file with mode 0600; this gives it the mode chosen above.
     if (::fchmod(fd_, mode) != 0) {
-        const int error = errno;
+        const int error = Failed("set mode of", temp_, errno);
         Discard();
         return error;
     }
@@ -156,13 +196,18 @@
 }
 
 int ReplacingFile::Write(const char* data, std::size_t size) {
-    if (fd_ < 0) return EBADF;
+    if (fd_ < 0) return Failed("write without a temporary file for", path_, EBADF);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd_, data + done, size - done);
         // An interrupted write is retried, and a short one continues from done.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // errno is read before the step text is built, which could overwrite it.
             const int error = errno;
+            // The counts are those of this call; earlier calls may have written more.
+            const std::string step = "write (" + std::to_string(done) + " of " +
+                                     std::to_string(size) + " bytes done) to";
+            LogStep("failed", step.c_str(), temp_, error);
             // After this, later Write or Commit calls get EBADF.
             Discard();
             return error;
@@ -173,10 +218,10 @@
 }
 
 int ReplacingFile::Commit() {
-    if (fd_ < 0) return EBADF;
+    if (fd_ < 0) return Failed("commit without a temporary file for", path_, EBADF);
     // The data reaches the disk before the rename makes it the target's content.
     if (FlushToDisk(fd_) != 0) {
-        const int error = errno;
+        const int error = Failed("flush", temp_, errno);
         Discard();
         return error;
     }
@@ -185,17 +230,17 @@
     // removed here instead.
     fd_ = -1;
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
+        const int error = Failed("close", temp_, errno);
+        RemoveTemporary(temp_);
         return error;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
+        const int error = Failed("rename the temporary file over", target_, errno);
+        RemoveTemporary(temp_);
         return error;
     }
     // The new file is already in place, so a failure here is returned although the replacement
-    // happened.
+    // happened. The caller cannot tell it from a failed flush above; the log line can.
     return FlushFolder(folder_);
 }
 
